Two of the recorder tests each build the replay's log with their own copy of the same loop, differing only in whether the run's offset into its second is subtracted. Have that conversion stated once, so both tests put replayed moments on the run's scale by one rule, with the same checks.

Both tests that replay a recording turn `replay.lines` into a `std::vector<LogLine>` named `replayed`, which then goes to `logText` for the trace and is compared with the recorded log. The loops are the same except for the moment: the first test pushes `line.at - IntoTheSecond`, the second pushes `line.at` as it is. The reason for the difference is that a recording counts from the whole second, while the run's own log counts from the run's start. Nothing at either loop says so, and a reader of the second one cannot tell whether the missing subtraction is intended.

I put the loop in a helper, `replayedLog`, beside `logText`, and give it the offset as a parameter. The first test passes `IntoTheSecond`. The second passes `0ms`, because its run starts at `HeadlessBackend::DefaultStart`, which is a whole second. I considered a default argument of zero, but an explicit offset makes each test say where its run starts. I also considered sharing the line-by-line comparison, but the first test requires equal sizes and the second only requires that the replay has at least as many lines as `linesAtRecording`, so I leave the comparisons where they are.

With values: a replayed line at 700 ms becomes 300 ms in the first test, where `IntoTheSecond` is 400 ms, both under the present loop and through the helper. In the second test a line at 1200 ms stays at 1200 ms, since subtracting `0ms` changes nothing. An empty replay gives an empty vector in both forms, so the size assertions still fail cleanly in that case.

The helper takes the `Replay` by const reference and returns a new vector, so `replay.standstill` can still be read afterwards. The variable keeps its name `replayed`, so the traces and expectations that follow need no change. No new test is needed, because the two existing ones already exercise the helper with a non-zero and a zero offset.

@@ -131,6 +131,16 @@
     return text;
 }
 
+// The log that a replay wrote, with its moments counted as the recorded run's are: from the
+// run's start, which came `intoTheSecond` after the whole second that a replay counts from.
+std::vector<LogLine> replayedLog(const Replay& replay, Milliseconds intoTheSecond)
+{
+    std::vector<LogLine> log;
+    for (const Replay::Line& line : replay.lines)
+        log.push_back({line.at - intoTheSecond, line.item});
+    return log;
+}
+
 TEST(RunRecorder, TheReplayOfARecordedRunWritesTheSameLogLineForLine)
 {
     // The run starts 400 ms into a second; the recording counts from the whole second.
@@ -220,9 +230,7 @@
         const Replay replay = runner.run();
         EXPECT_FALSE(replay.reachedEnd) << "the replay ends with the program";
         EXPECT_EQ(replay.exitStatus, 0);
-        std::vector<LogLine> replayed;
-        for (const Replay::Line& line : replay.lines)
-            replayed.push_back({line.at - IntoTheSecond, line.item});
+        const std::vector<LogLine> replayed = replayedLog(replay, IntoTheSecond);
         SCOPED_TRACE("the replay's log:\n" + logText(replayed));
         ASSERT_EQ(replayed.size(), recorded.log.size());
         for (std::size_t i = 0; i < recorded.log.size(); ++i) {
@@ -260,9 +268,7 @@
     const Scenario scenario = parseScenario(recorded.text);
     ScenarioRunner runner(scenario);
     const Replay replay = runner.run();
-    std::vector<LogLine> replayed;
-    for (const Replay::Line& line : replay.lines)
-        replayed.push_back({line.at, line.item});
+    const std::vector<LogLine> replayed = replayedLog(replay, 0ms);
     SCOPED_TRACE("the replay's log:\n" + logText(replayed));
     ASSERT_GE(replayed.size(), recorded.linesAtRecording);
     for (std::size_t i = 0; i < recorded.linesAtRecording; ++i) {
